The settings tests should cover a second instance that is started through a symlink and has its own machine-wide redirect file. Today the redirect fixture can only write the redirect file of the default name. The environment table does not check which settings name was chosen or which redirect file belongs to it. Please cover two names with a redirect file each, a name without one, a refused file beside a trusted one for the other name, and redirects that name either instance's default path. Otherwise, one instance could silently take the other's settings.

The name a program is started under decides two things here: the .ini in the user folder and the redirect file in the machine folder. SettingsPaths documents the redirect file as the machine folder plus the settings name plus ".ini", so a symlinked instance has its own. The tests pin the first half of that well and leave the second half almost open, which is the gap I want to close.

The cause is in the fixture. The redirect helper takes a content string and a mode, and it always writes to "etc/Quillmux_Decoder.ini". A test built on it therefore has no way to put a file for another name into the machine folder. The defaultPath helper has the same limit, because it always ends in Quillmux_Decoder.ini. An init that opened that one file whatever argv0 said would satisfy every check made through these two helpers.

The table loop has a related blind spot. For each row it compares the log path, the executable path and the redirect flag, but it looks at neither settingsName nor machineFilePath. Both are public fields that init is documented to fill. A row with the program name /opt/q/studio2 shows that the settings file is called studio2.ini, yet says nothing about which redirect file was looked for.

I give both helpers a trailing name parameter that defaults to SettingsPaths::kDefaultSettingsName. Existing calls such as redirect("UserPath=ab") or defaultPath() then keep their exact meaning, so no present check has to move. A separate helper for named redirect files would repeat the write and the chmod, and the reason for that chmod would then have to be explained twice. The comment on redirect speaks of "the one redirect file", which stops being true, so I reword it.

For the table I could add an expected name to PathCase, but that would touch each row and repeat what the row already says. The expected settings path ends in the name plus ".ini", so std::filesystem::path::stem gives the name back. For "@/.config/quillmux/.quill.ini" the stem is ".quill", because only the last dot starts the extension. For the row without any folder, the stem of "Quillmux_Decoder.ini" is "Quillmux_Decoder". One derived value then serves settingsName, settingsNameFor and machineFilePath.

I also want a row with two dots in the program name. The header promises that only a final extension goes, and "./Studio2.exe" cannot tell that apart from cutting at the first dot. With /opt/q/feed.v2.exe the two readings differ: cutting the last extension gives feed.v2.ini, while cutting at the first dot gives feed.ini. Two symlinks called feed.v1.exe and feed.v2.exe would share a file under the second reading, so the row belongs to the same concern.

The central test puts two redirect files side by side. The default one names /srv/cfg/feed1.ini and the one for studio2 names /srv/cfg/feed2.ini. With argv0 set to "quillmux" I expect the first path, and with "/opt/q/studio2" the second. Under the present helper the second file cannot be written at all, since redirect puts every content into etc/Quillmux_Decoder.ini and a second call overwrites the first. With the name parameter, the second call writes etc/studio2.ini and leaves the first file alone.

The same table of cases needs a name without a redirect file, and I use /opt/q/studio3 for that. It must land on its own default path with the redirect flag false, although two trusted files lie in the same folder. The problem text should be empty in all three cases, because a missing redirect file is the normal state and not something to report. I check machineFilePath for each name too, so a wrong lookup shows up directly and not only through its result.

A refused file deserves its own test, because falling back is a tempting mistake there. I leave a trusted file for the default name in place and write the studio2 file with mode 0664. The instance has to use its own default path and report that the redirect is ignored. It must not pick up feed1.ini from the other name's file. Writing the same content again with mode 0644 then has to lead to feed2.ini, which shows that only the mode made the difference.

The last case concerns what counts as a move. A redirect that names the instance's own default path changes nothing, so redirected stays false. When the studio2 file names the Quillmux_Decoder.ini path instead, the settings file really has moved, and the flag must be true. That is also a sensible setup, since it lets two instances share one settings file on purpose. The log path follows the settings file to Quillmux_Decoder.log, while settingsName stays "studio2".

That last point holds for the existing trusted redirect test as well. There the target is /srv/cfg/feed1.ini, and settingsName should still be Quillmux_Decoder, because it describes the program and not the file it was sent to. I add that single check next to the user folder check. Without it, code that recomputed the name from the redirected path would go unnoticed in that test.

I do not see a need to touch anything outside the tests. All the expectations rest on the documented meaning of the fields and on the rules the existing checks already fix, namely the ignored group-writable file and the swapped log ending. The implementation most likely builds the redirect path from the settings name before it opens the file, which is what the new checks require. The opening comment also needs widening, as it lists the results under test and now has to include the name and the redirect file path.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Checks how SettingsPaths::init turns a SettingsEnvironment into a settings file path, a log
-// path, a user folder and a redirect flag. The table test runs environments that have no redirect
-// file, with expected paths written relative to a temp folder. The fixture tests put a redirect
-// file into a machine folder under the temp folder and call init again after each change of its
-// content, mode, expected owner or file type. The environment has to be complete before init,
-// which takes it as an argument.
+// Checks how SettingsPaths::init turns a SettingsEnvironment into a settings name, a settings file
+// path, a redirect file path, a log path, a user folder and a redirect flag. The table test runs
+// environments that have no redirect file, with expected paths written relative to a temp folder.
+// The fixture tests put redirect files into a machine folder under the temp folder and call init
+// again after each change of their content, mode, expected owner or file type, or of the program
+// name. The environment has to be complete before init, which takes it as an argument.
 struct PathCase {
     const char* name;
     std::optional<std::string> home; // "@" stands for the temp folder
@@ -57,6 +57,8 @@
          "@/.config/quillmux/studio2.ini", "@/.config/quillmux"},
         {"extension is cut", "@", std::nullopt, "", "./Studio2.exe", "@/.config/quillmux/Studio2.ini",
          "@/.config/quillmux"},
+        {"only the last extension is cut", "@", std::nullopt, "", "/opt/q/feed.v2.exe",
+         "@/.config/quillmux/feed.v2.ini", "@/.config/quillmux"},
         {"dot in a folder name is no extension", "@", std::nullopt, "", "/home/op/.local/bin/feed1",
          "@/.config/quillmux/feed1.ini", "@/.config/quillmux"},
         {"hidden name stays whole", "@", std::nullopt, "", "/x/.quill", "@/.config/quillmux/.quill.ini",
@@ -98,6 +100,12 @@
         // ends in "ini".
         EXPECT_EQ(paths.logFolderPath, settings.substr(0, settings.size() - 3) + "log") << c.name;
         EXPECT_EQ(paths.executablePath, c.argv0) << c.name;
+        // Each expected file name is the settings name plus ".ini", and stem() cuts just that
+        // ending, so the row also tells which name and which redirect file to expect.
+        const std::string name = std::filesystem::path(settings).stem().string();
+        EXPECT_EQ(paths.settingsName, name) << c.name;
+        EXPECT_EQ(settingsNameFor(c.argv0), name) << c.name;
+        EXPECT_EQ(paths.machineFilePath, env.machineConfigDir + "/" + name + ".ini") << c.name;
         EXPECT_FALSE(paths.redirected) << c.name;
         if (!c.userFolder.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(paths.userFolder)) << c.name;
@@ -147,12 +155,13 @@
         env.trustedOwner = ::geteuid(); // the tests' stand-in for root
         std::filesystem::create_directories(env.machineConfigDir);
     }
-    // Overwrites the one redirect file and then sets its mode. The separate chmod matters because
-    // the umask could strip bits such as group write from a mode given at creation, while chmod
-    // sets it exactly.
-    std::string redirect(const std::string& content, mode_t mode = 0644)
+    // Overwrites the redirect file for the settings name `name` and then sets its mode. The
+    // separate chmod matters because the umask could strip bits such as group write from a mode
+    // given at creation, while chmod sets it exactly.
+    std::string redirect(const std::string& content, mode_t mode = 0644,
+                         const std::string& name = SettingsPaths::kDefaultSettingsName)
     {
-        const std::string path = dir.write("etc/Quillmux_Decoder.ini", content);
+        const std::string path = dir.write("etc/" + name + ".ini", content);
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -164,7 +173,11 @@
         paths.init(env, false);
         return paths;
     }
-    std::string defaultPath() const { return dir.path() + "/.config/quillmux/Quillmux_Decoder.ini"; }
+    // The settings file used for `name` when no redirect applies.
+    std::string defaultPath(const std::string& name = SettingsPaths::kDefaultSettingsName) const
+    {
+        return dir.path() + "/.config/quillmux/" + name + ".ini";
+    }
 };
 
 } // namespace
@@ -180,6 +193,59 @@
     EXPECT_EQ(paths.settingsFilePath, "/srv/cfg/feed1.ini");
     EXPECT_EQ(paths.logFolderPath, "/srv/cfg/feed1.log");
     EXPECT_EQ(paths.userFolder, "/srv/cfg");
+    EXPECT_EQ(paths.settingsName, "Quillmux_Decoder"); // the program's name, not the target's
+}
+
+TEST_F(RedirectFixture, EachProgramNameHasItsOwnRedirectFile)
+{
+    redirect("UserPath=/srv/cfg/feed1.ini\n");
+    redirect("UserPath=/srv/cfg/feed2.ini\n", 0644, "studio2");
+    struct Case {
+        const char* argv0;
+        std::string name;
+        std::string expected; // "" = no redirect
+    } cases[] = {
+        {"quillmux", "Quillmux_Decoder", "/srv/cfg/feed1.ini"},
+        {"/opt/q/studio2", "studio2", "/srv/cfg/feed2.ini"},
+        {"/opt/q/studio3", "studio3", ""}, // the files of the other names do not count
+    };
+    for (const auto& c : cases) {
+        env.argv0 = c.argv0;
+        const SettingsPaths paths = init();
+        EXPECT_EQ(paths.machineFilePath, dir.file("etc/" + c.name + ".ini")) << c.argv0;
+        EXPECT_EQ(paths.settingsFilePath, c.expected.empty() ? defaultPath(c.name) : c.expected) << c.argv0;
+        EXPECT_EQ(paths.redirected, !c.expected.empty()) << c.argv0;
+        EXPECT_EQ(paths.problem, "") << c.argv0;
+    }
+}
+
+TEST_F(RedirectFixture, RefusedRedirectDoesNotFallBackToTheDefaultName)
+{
+    redirect("UserPath=/srv/cfg/feed1.ini\n"); // trusted, but for another name
+    redirect("UserPath=/srv/cfg/feed2.ini\n", 0664, "studio2");
+    env.argv0 = "/opt/q/studio2";
+    const SettingsPaths paths = init();
+    EXPECT_EQ(paths.settingsFilePath, defaultPath("studio2"));
+    EXPECT_FALSE(paths.redirected);
+    EXPECT_NE(paths.problem.find("Ignoring settings redirect"), std::string::npos);
+
+    redirect("UserPath=/srv/cfg/feed2.ini\n", 0644, "studio2");
+    EXPECT_EQ(init().settingsFilePath, "/srv/cfg/feed2.ini");
+}
+
+TEST_F(RedirectFixture, RedirectToTheOtherNamesDefaultPathIsAMove)
+{
+    env.argv0 = "/opt/q/studio2";
+    redirect("UserPath=" + defaultPath("studio2"), 0644, "studio2");
+    EXPECT_FALSE(init().redirected); // its own default path
+
+    // Two instances may share one settings file this way.
+    redirect("UserPath=" + defaultPath(), 0644, "studio2");
+    const SettingsPaths paths = init();
+    EXPECT_TRUE(paths.redirected);
+    EXPECT_EQ(paths.settingsFilePath, defaultPath());
+    EXPECT_EQ(paths.logFolderPath, dir.path() + "/.config/quillmux/Quillmux_Decoder.log");
+    EXPECT_EQ(paths.settingsName, "studio2");
 }
 
 TEST_F(RedirectFixture, RedirectContentRules)
